The echoed-secrets end-to-end test can miss a leaked password. It looks for the odd password only as it stands, JSON-escaped once, or in its `%q` form. Error texts get quoted again when they are nested, and a password escaped twice matches none of these, so the test would pass with the password readable.

Make the masking check catch the password when its text has been escaped more than once, and show that it does. Also cover a refused login during `CreateInstance`, `GetInstance` and `DeleteInstance`, not just `ListInstances`, with failures naming the command.

`ExpectMasked` decides whether a secret has leaked by looking for fixed substrings. For the password these are three spellings: `kOddPassword` itself, the form JSON gives it, and the form `%q` gives it. Each of these is the result of at most one round of escaping. The list also has the fragment `s3cret`, which catches both tokens because letters and digits pass through escaping unchanged. The password has no such fragment in the list.

One round is not the limit of what can happen to it. The comment above the cases says that the platform's answer is "escaped as JSON once more inside an API error", and a log line may well quote an error text again. A login body already holds the password in its JSON form, so quoting that text again yields a spelling that the list does not have. The check then finds nothing and reports the text as masked.

A concrete value shows it. After two rounds of JSON the password reads `p\\u003ca\\\"ss\\\\w\\u0026rd-e2e`. The once-escaped entry starts with `p`, one backslash and `u003c`, but here two backslashes follow the `p`, so it is not a substring. The raw and `%q` entries need a literal `<` after the `p`, so they fail too, and `s3cret` does not occur. Today `ExpectMasked` accepts this text. With the new check it fails and prints the text.

I could add the twice-escaped spellings to the list, but the mix of JSON and `%q` already gives several of them at depth two, and a third round would need more again. What stays constant is the shape: the letters never change, `<` and `&` are either literal or a run of backslashes before `u003c` or `u0026`, the quote has zero or more backslashes before it, and the password's own backslash becomes one or more. One regular expression says exactly that, and `std::regex` is already what the bearer token check uses.

I also considered searching for a plain tail such as `rd-e2e`, in the manner of `s3cret`. It is shorter, but it is an ordinary-looking suffix that a test name or path could one day contain, and then a correct run would fail for no good reason. The full shape is specific enough that a match means the password. The existing substring checks stay as they are, so nothing that is caught now is lost.

The expression goes into a small helper, `ShowsPassword`, because two places need it: `ExpectMasked` and a test of the check itself. A negative check is only worth something if it can fail, and a slip in the number of backslashes would make it silently useless. The new test therefore gives it the raw, JSON and `%q` spellings, the three distinct results of quoting twice, and JSON applied three times. In that last one the quote has seven backslashes before it and the `w` has eight, which is what doubling and then escaping the quote gives.

The same test also needs the opposite direction. The masked login body `{"password":"xxxxx","username":"garm"}` must not match, nor its escaped form, nor a text that keeps only the two ends of the password around the mask. Otherwise an over-broad expression would turn correct output into a failure. These inputs are plain strings, so this test needs neither the emulator nor the provider.

The second gap is in the cases. The login request is the one whose echoed body carries the password, yet only `ListInstances` meets a refused login. The provider runs as a fresh process for each command, and the other cases show `CreateInstance`, `GetInstance` and `DeleteInstance` sending a bearer token, so each of them probably has to log in first and can hit the same refusal. How each command wraps the error on its way to standard error is its own matter, which is why one command does not stand for the rest.

The expected texts are the same for all four: the `login failed with status 400` sentence and the masked body. I put them in `login_shown` instead of repeating two regular expressions four times. `GetInstance` and `DeleteInstance` name `garm-kept`, which exists by then. A delete that is refused at login should leave it in place, so the later `ShowAppInst` and `DeleteAppInst` cases still find what they need.

With four cases on the `login` endpoint, a trace of `c.endpoint` alone no longer tells which run failed. The trace therefore gives the command as well, for example `login during GetInstance`. The provider itself does not change. If it masks the password before quoting, as the expected `xxxxx` in the login body suggests, the stricter check passes on both standard error and the log.

@@ -24,6 +24,14 @@
 constexpr char kInstanceToken[] = "it-s3cret-e2e";  // the one BootstrapJSON carries
 constexpr char kRunnerToken[] = "rt-s3cret-e2e";
 
+// Whether text holds kOddPassword, as it is or escaped any number of times:
+// each time a text is quoted again, the backslashes in it multiply, and the
+// letters stay.
+bool ShowsPassword(const std::string& text) {
+  static const std::regex password(R"(p(<|\\+u003c)a\\*"ss\\+w(&|\\+u0026)rd)");
+  return std::regex_search(text, password);
+}
+
 class EchoedSecrets : public ProviderTest {
  protected:
   void SetUp() override {
@@ -36,6 +44,7 @@
   }
 
   void ExpectMasked(const std::string& where, const std::string& text) {
+    EXPECT_FALSE(ShowsPassword(text)) << where << ": " << text;
     for (const std::string& secret :
          {std::string(kOddPassword), std::string(R"(p\u003ca\"ss\\w\u0026rd)"),
           std::string(R"(p<a\"ss\\w&rd)"), std::string(kInstanceToken), std::string(kRunnerToken),
@@ -52,6 +61,10 @@
   // What must still be read in the error: the platform's answer, escaped as
   // JSON once more inside an API error, with only the secrets masked.
   const std::string q = R"([\\"]*)";  // the quotes and escapes around a member
+  // A refused login echoes the password, whichever command logs in.
+  const std::vector<std::string> login_shown = {
+      R"(login failed with status 400: request refused: POST /api/v1/login)",
+      R"(\{"password":"xxxxx","username":"garm"\})"};
   struct Case {
     std::string endpoint, command, instance;
     bool create;
@@ -59,8 +72,19 @@
   } cases[] = {
       {.endpoint = "login",
        .command = "ListInstances",
-       .shown = {R"(login failed with status 400: request refused: POST /api/v1/login)",
-                 R"(\{"password":"xxxxx","username":"garm"\})"}},
+       .shown = login_shown},
+      {.endpoint = "login",
+       .command = "CreateInstance",
+       .create = true,
+       .shown = login_shown},
+      {.endpoint = "login",
+       .command = "GetInstance",
+       .instance = "garm-kept",
+       .shown = login_shown},
+      {.endpoint = "login",
+       .command = "DeleteInstance",
+       .instance = "garm-kept",
+       .shown = login_shown},
       {.endpoint = "ShowApp",
        .command = "CreateInstance",
        .create = true,
@@ -80,7 +104,7 @@
        .shown = {"Authorization: Bearer xxxxx"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
+    SCOPED_TRACE(c.endpoint + " during " + c.command);
     AddFault(R"({"kind":"echo","status":400,"endpoint":")" + c.endpoint + R"("})");
     std::map<std::string, std::string> env;
     if (!c.instance.empty()) env["GARM_INSTANCE_ID"] = c.instance;
@@ -96,5 +120,28 @@
   ExpectMasked("log", log);
 }
 
+// The check itself: a form of the password that it missed would count as
+// masked above.
+TEST(EchoedSecretsCheck, FindsThePasswordEscapedAgain) {
+  for (const char* text : {
+           kOddPassword,
+           R"(p\u003ca\"ss\\w\u0026rd-e2e)",                   // JSON
+           R"(p<a\"ss\\w&rd-e2e)",                             // %q
+           R"(p\\u003ca\\\"ss\\\\w\\u0026rd-e2e)",             // JSON, quoted by either
+           R"(p\u003ca\\\"ss\\\\w\u0026rd-e2e)",               // %q in JSON
+           R"(p<a\\\"ss\\\\w&rd-e2e)",                         // %q in %q
+           R"(p\\\\u003ca\\\\\\\"ss\\\\\\\\w\\\\u0026rd-e2e)"  // JSON three times
+       }) {
+    EXPECT_TRUE(ShowsPassword(text)) << text;
+  }
+  for (const char* text : {
+           R"({"password":"xxxxx","username":"garm"})",
+           R"({\"password\":\"xxxxx\",\"username\":\"garm\"})",
+           "p<xxxxx&rd-e2e",
+       }) {
+    EXPECT_FALSE(ShowsPassword(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
